The drawing hooks are tested on only two display formats. The draw callback is exercised on the default display and on a 24-bit one, and the built-in overlay on the default display alone. Nothing shows whether the callback, the region frames or the "Rec" mark reach the window on 16-bit displays, where 5-6-5 surfaces offer a drawing context and 5-5-5 surfaces do not.

Please cover both kinds of drawing on every display format the renderer tests already list, including that the plain picture still appears where drawing is impossible, and that clearing the callback restores an unmarked picture.

The gap is in which surface formats the drawing tests run on. `NoDeviceContextOn24BitSurfaces` sets the primary to `kRGB24`, installs `FillTopLeftGreen`, and expects zero calls and an untouched picture. The positive test, `DrawCallbackDrawsOnTheBackSurfaceBeforeItIsShown`, installs its callback and makes its window without choosing a format, so it runs on the headless display's default, which is `kRGB32`. Neither 16-bit layout is tried with a callback.

That matters because the two 16-bit layouts should behave differently. The surface layer documents `GetDC` as giving a cairo context for 32-bit and 5-6-5 surfaces only, with `kSurfaceUnsupported` otherwise. A 5-6-5 display should therefore run the callback, while a 5-5-5 display should skip it and still show the picture. A renderer that treated all 16-bit primaries alike would break one of these, and the callback tests would not notice.

The built-in overlay has the same dependency, since it also draws with cairo on the back surface. Its existing tests probably all run on the default 32-bit display. On other formats a failure could take two forms: region frames missing where a context exists, or a picture lost because the renderer gave up when it could not get one.

The table `kFormats` already lists what is needed: six cases with a primary format, a fourcc flag, an expected picture format code and a colour tolerance. The missing fact is whether surfaces in that primary format give a drawing context, so I add a `deviceContext` field to `FormatCase`. It is true for `Uyvy`, `UyvyOn565`, `Rgb32` and `Rgb565`, and false for `Rgb24` and `Rgb555`.

I considered computing that flag from `primary` inside the tests, but a stated value in the table is easier to review next to the format it belongs to, and it sits beside `expectedCode`, which is likewise an expectation written out per case. Hand-written tests for 5-6-5 and 5-5-5 alone would be shorter, but they would repeat the same setup and would leave the fourcc cases out. The fourcc cases are worth having because there the picture surface is UYVY while the drawing still has to land on a surface in the display's format.

`RenderFormatTest` sets the primary format and the caps from its case with two calls. Two more suites need the same two calls, so I move them into a small function, `UseFormat`, and call it from all three. It keeps hardware stretch on and takes fourcc from the case, exactly as the two calls do now, so the picture test runs under the same conditions. A second helper, `FormatName`, names the new test cases after the table's `name`. It returns `std::string`, so I include `<string>` directly.

The 24-bit test becomes `DrawCallbackFormatTest`, which runs once per table row. Its `Rgb24` row uses the same caps, window size and picture as today, and still expects zero calls and a picture within a tolerance of 8. No existing check is lost, and the other five rows reuse the same body with the expectation taken from `deviceContext`.

Take the `Rgb565` row. Under the present lines no test installs a callback on that display, so a callback that was silently skipped there would pass. Under the new lines the test draws a 160 by 120 picture, expects `log.calls` to be 1 and expects the pixel at (5, 5) to be green. For `Rgb555` the same drawing expects 0 calls, a pixel at (5, 5) that is not green, and the whole picture within a tolerance of 14.

The green check needs some room. The existing callback test can compare exact channel values because it runs on 32 bits, but a 16-bit pixel widened to 8 bits per channel may not give exactly 255, depending on how `ReadPixel` expands it. I therefore add `IsGreen`, which wants green above 240 and red and blue below 20. It cannot mistake the picture for the square: the test picture starts with a white bar at its left edge, whose red and blue are far above 20.

I do not compare the full picture while the green square is on it, because the square would count as mismatched pixels. Instead the test then passes a null callback, which the renderer documents as the return to the built-in overlay, and draws again. The call count must stay where it was and the whole picture must match again. This also covers the return from a custom callback, which matters because a stale callback or a leftover square in the back surface would show up immediately. This test sets no region and no recording query, so the built-in overlay should leave the picture unmarked.

For the overlay I add `OverlayFormatTest`, built on `OverlayTest`, so the 352 by 288 window and the flat dark blue picture come with it. With `m_mdShowMode` at 3, region 0 covers 100 to 300 by 60 to 200, which is halved to (50, 30) - (150, 100) in the window. Region 5 covers 400 to 600 by 300 to 500, which becomes (200, 150) - (300, 250), and it is alarmed with a tick taken just before drawing. The recording query always answers true.

With those inputs the point (120, 30) lies on region 0's top edge and must be white exactly when the format gives a context. The point (250, 150) lies on region 5's top edge and must be red under the same condition. On `Rgb565` both are expected; on `Rgb555` neither is, and the picture must match everywhere. For the "Rec" mark I only ask whether any pixel in the 22 by 20 corner counts as red, because the exact number of anti-aliased text pixels may shift when colours are stored in fewer bits.

Two edge cases shape the order of the checks. `Shown` returns an empty image if nothing was presented, and reading a pixel from that would run past its storage, so both new tests assert that the presented format equals `format.primary` before they look at any pixel. The format also has to be chosen before the first picture is drawn, since `SetPrimaryFormat` applies to devices and surfaces made from then on. In the overlay suite the window already exists by the time the test body runs, but the renderer has not drawn into it yet, so calling `UseFormat` first is early enough.

The result should be twelve test cases in place of the single 24-bit one, each named after its format, so a failure says directly which layout lost its drawing. One inference remains: the expectation for `Rgb555` relies on the back surface taking the primary's format. The 24-bit test already depends on that, because the callback is skipped there only when the back surface itself is 24-bit, so I consider it safe to extend to 5-5-5.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "sdk/core/library.h"
@@ -97,18 +98,33 @@
   bool fourcc;
   int expectedCode;
   int tolerance;
+  // Whether surfaces in the primary format give a cairo context: 32-bit and 5-6-5 ones do. The
+  // draw callback and the built-in overlay can draw only there.
+  bool deviceContext;
 };
 
 // UYVY is expected only where fourcc is offered; otherwise the picture format follows the primary
 // format, one case for each RGB layout.
 constexpr FormatCase kFormats[] = {
-    {"Uyvy", PixelFormat::kRGB32, true, PICFMT_UYVY, 8},
-    {"UyvyOn565", PixelFormat::kRGB565, true, PICFMT_UYVY, 14},
-    {"Rgb32", PixelFormat::kRGB32, false, PICFMT_RGB32, 8},
-    {"Rgb24", PixelFormat::kRGB24, false, PICFMT_RGB24, 8},
-    {"Rgb565", PixelFormat::kRGB565, false, PICFMT_RGB565, 14},
-    {"Rgb555", PixelFormat::kRGB555, false, PICFMT_RGB555, 14},
+    {"Uyvy", PixelFormat::kRGB32, true, PICFMT_UYVY, 8, true},
+    {"UyvyOn565", PixelFormat::kRGB565, true, PICFMT_UYVY, 14, true},
+    {"Rgb32", PixelFormat::kRGB32, false, PICFMT_RGB32, 8, true},
+    {"Rgb24", PixelFormat::kRGB24, false, PICFMT_RGB24, 8, false},
+    {"Rgb565", PixelFormat::kRGB565, false, PICFMT_RGB565, 14, true},
+    {"Rgb555", PixelFormat::kRGB555, false, PICFMT_RGB555, 14, false},
 };
+
+// Gives the display the primary format and caps of the case, always with hardware stretch. Call
+// it before the first picture is drawn.
+void UseFormat(const FormatCase& format) {
+  HeadlessDisplay::Get().SetPrimaryFormat(format.primary);
+  HeadlessDisplay::Get().SetCaps(DeviceCaps{true, format.fourcc});
+}
+
+// Names the tests of the suites that run once for each format.
+std::string FormatName(const ::testing::TestParamInfo<FormatCase>& info) {
+  return info.param.name;
+}
 
 class RenderFormatTest : public RenderTest,
                          public ::testing::WithParamInterface<std::tuple<FormatCase, bool, bool>> {
@@ -118,8 +134,7 @@
 // without rotation.
 TEST_P(RenderFormatTest, WindowShowsThePictureStretched) {
   const auto& [format, flip, rotate] = GetParam();
-  HeadlessDisplay::Get().SetPrimaryFormat(format.primary);
-  HeadlessDisplay::Get().SetCaps(DeviceCaps{true, format.fourcc});
+  UseFormat(format);
   client_.m_flip = flip ? 1 : 0;
   client_.m_rotate = rotate ? 1 : 0;
   // Upscaled (non-integer factors) and downscaled, each into its own window.
@@ -388,6 +403,9 @@
   return 0;
 }
 
+// The callback's green, with room for the fewer bits of a 16-bit surface.
+bool IsGreen(Rgb c) { return c.r < 20 && c.g > 240 && c.b < 20; }
+
 TEST_F(RenderTest, DrawCallbackDrawsOnTheBackSurfaceBeforeItIsShown) {
   CallbackLog log;
   renderer_->SetDrawCallback(&FillTopLeftGreen, &log);
@@ -407,18 +425,35 @@
   EXPECT_EQ(log.calls, 2);
 }
 
-TEST_F(RenderTest, NoDeviceContextOn24BitSurfaces) {
-  HeadlessDisplay::Get().SetPrimaryFormat(PixelFormat::kRGB24);
-  HeadlessDisplay::Get().SetCaps(DeviceCaps{true, false});
+class DrawCallbackFormatTest : public RenderTest,
+                               public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(DrawCallbackFormatTest, CallbackDrawsOnlyWhereThereIsADeviceContext) {
+  const FormatCase& format = GetParam();
+  UseFormat(format);
   CallbackLog log;
   renderer_->SetDrawCallback(&FillTopLeftGreen, &log);
   const uint32_t w = MakeWindow(0, 0, 160, 120);
   const test::I420Picture p = MakeTestPicture(160, 120);
-  // On a 24-bit surface the callback is never called, but the picture is still shown.
-  Draw(w, p);
-  EXPECT_EQ(log.calls, 0);
-  ExpectShows(w, p, Transform::kNone, 8);
-}
+  Draw(w, p);
+  const int calls = format.deviceContext ? 1 : 0;
+  EXPECT_EQ(log.calls, calls);
+  const PresentedImage image = Shown(w);
+  ASSERT_EQ(image.format, format.primary);
+  EXPECT_EQ(IsGreen(image.At(5, 5)), format.deviceContext);
+  // Without a device context the callback is never called, but the picture is still shown.
+  if (!format.deviceContext) ExpectShows(w, p, Transform::kNone, format.tolerance);
+
+  // A null callback brings the built-in overlay back. It has nothing to mark here, so the whole
+  // picture shows, without the green square.
+  renderer_->SetDrawCallback(nullptr, nullptr);
+  Draw(w, p);
+  EXPECT_EQ(log.calls, calls);
+  ExpectShows(w, p, Transform::kNone, format.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, DrawCallbackFormatTest, ::testing::ValuesIn(kFormats),
+                         FormatName);
 
 // ---- Built-in overlay ----
 
@@ -563,6 +598,31 @@
   EXPECT_EQ(CountRed(Shown(window_), 352 - 22, 0, 352, 20), red);
 }
 
+class OverlayFormatTest : public OverlayTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(OverlayFormatTest, OverlayIsDrawnOnlyWhereThereIsADeviceContext) {
+  const FormatCase& format = GetParam();
+  UseFormat(format);
+  client_.m_mdShowMode = 3;
+  SetRegion(0, 100, 60, 300, 200);   // window: (50, 30) - (150, 100)
+  SetRegion(5, 400, 300, 600, 500);  // window: (200, 150) - (300, 250)
+  // Only region 5 is alarmed.
+  client_.m_motion.lastMask = 1u << 5;
+  client_.m_motion.lastMotionTick[5] = platform::GetTickCount();
+  renderer_->SetRecordingQuery([] { return true; });
+  Draw(window_, picture_);
+  const PresentedImage image = Shown(window_);
+  ASSERT_EQ(image.format, format.primary);
+  EXPECT_EQ(IsWhite(image.At(120, 30)), format.deviceContext);  // top edge of region 0
+  EXPECT_EQ(IsRed(image.At(250, 150)), format.deviceContext);   // top edge of region 5
+  // The recording mark in the top-right corner.
+  EXPECT_EQ(CountRed(image, 352 - 22, 0, 352, 20) > 0, format.deviceContext);
+  // Without a device context the picture is shown with no mark anywhere.
+  if (!format.deviceContext) ExpectShows(window_, picture_, Transform::kNone, format.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, OverlayFormatTest, ::testing::ValuesIn(kFormats), FormatName);
+
 TEST(DrawOverlayTest, MissingPartsReturnOne) {
   CNetClient client;
   client.m_self = &client;
